When the background service restarts in the middle of a setup step, the restored session shows the step as started, followed by a plain restart event. Nothing tells the user that the step may have been cut off. If the most recent step had no result at the restart, the restart event should advise the user to start that step again.

When RestoreLocked adopts a saved session, it appends a service_restart event with a fixed message and a Count of 1, whatever the session was doing before. The event never sets NextAction, although SetupEvent has that field for this kind of advice. A step whose last event says "started" may have lost its work along with the old process, yet the log reads as if the step were still running.

I fill NextAction on the restart event, and do so only when the newest step is unfinished. The alternative is to append a failed event for the interrupted step, but that would claim a result nobody observed: a device may well carry on with its part after the service stops. It would also take another sequence number and another place in a list of limited length. Hence the advice is worded conditionally. The status and message of the restart event stay as they are, and NextAction is an existing field of the saved event, so the file format does not change.

Two kinds of event need care. After two restarts in a row, the newest event is itself a service_restart, so the check passes over those and looks at the step before them. A setup_reset event is recorded with status "started" but never gets a result, so it must not count as an interrupted step. The check looks at one event only, the newest that is not a restart, and does not search further back for older steps.

Take a saved session that ends with wifi_setup "started". Today its restart event has an empty NextAction; with the change it says "If the last step did not finish, start it again." If wifi_setup "failed" follows the start, NextAction is empty both before and after the change. A test should pin down both cases, a second restart after the interrupted step, and a session that holds only setup_reset, where NextAction stays empty.

@@ -82,6 +82,21 @@
   saved.OK = true;
   return saved;
 }
+
+namespace {
+
+// Whether the newest step has started and has no result yet. Restart events are passed over, so a
+// second restart in a row gives the same answer as the first. A reset is recorded as started too,
+// but no result ever follows it, so it does not count as a step.
+bool LastStepUnfinished(const std::vector<SetupEvent>& events) {
+  for (auto it = events.rbegin(); it != events.rend(); ++it) {
+    if (it->Stage == "service_restart") continue;
+    return it->Status == kSetupStarted && it->Stage != "setup_reset";
+  }
+  return false;
+}
+
+}  // namespace
 
 bool SetupEventLog::RestoreLocked(Time now) {
   if (path_.empty() || !session_.SessionID.empty()) return false;
@@ -100,6 +115,8 @@
       .Stage = "service_restart",
       .Status = std::string(kSetupSucceeded),
       .Message = "The Mac App's background service started again.",
+      // The old process may have taken the step's work with it, or the device may have finished it.
+      .NextAction = LastStepUnfinished(session_.Events) ? "If the last step did not finish, start it again." : "",
       .Count = 1,
   });
   SaveLocked();
